The process benchmark measures the pass only while the same processes sleep from one pass to the next. That flatters the pass that keeps files open: on real hosts processes come and go, so it must close what it kept and open anew. At the size of 2000 processes, also measure single passes with a small and a larger number of processes replaced before each one. Miss the run when keeping files costs more CPU time than opening them, or when descriptors or heap of ended processes pile up. The present contests and checks stay as they are.

The benchmark grows its population to a size, runs a contest, and at one middle size runs a second contest with pauses. Nothing in `fRun` ends or replaces a process while a contest runs. Each contender therefore meets the same sleeping processes in every pass, apart from whatever the rest of the host does.

For a pass that opens its files this hardly matters. For the pass with kept files it is the best case there is: after the first pass nearly every descriptor is still good. On a host whose processes come and go, that pass also closes the files of ended processes and opens those of new ones. No figure says what is left of the gain then, and no check guards it.

The memory checks have the same gap. `fKeptBytes` makes three passes over an unchanged table. If a collector failed to let go of the samples of ended processes, hardly any would exist to show it. Nothing in those checks counts descriptors either, although they are the scarcer resource.

The contest runner already has the right hook, because the contest with pauses hands it a function that runs unmeasured before each single pass. Replacing processes there keeps the forking out of the figures. The new contest can reuse the same size and number of rounds, so I rename those two constants from `PAUSED_...` to `SINGLES_...`; they now belong to both contests.

The obvious way to replace processes is to call `fEndOldest` and `fGrowTo` on `m_clPopulation` from that hook. I reject it because those processes are forked without an exec, so close-on-exec does not help. Every new child would inherit a copy of each descriptor that the keeper holds at that moment. With about 2200 processes and five files each, that is some 11000 descriptors a child. Worse, a close in the benchmark would no longer be the last one of its file, and the kept pass would look cheaper than it is.

Closing the kept files before each fork would avoid the copies, but it would also remove the very thing under test. So a helper process does the forking. `CChangingPopulation` starts it before the first pass of its contest that keeps anything, and the helper owns a `CPopulation` of its own. One byte over a socket pair orders a replacement, and one byte back says that the new processes are there. The helper leaves by `_exit`, so it never runs the destructor of the `m_clPopulation` it inherited, which would kill the processes of the benchmark.

The end of the helper needs the same care. The destructor closes the socket and waits for the helper, whose `read` then returns 0. Its population is destroyed inside `fServe`, before `_exit`, so its processes are gone when the destructor returns and the next size does not count them. The socket is close-on-exec, and the helper closes its copy of our end. If the benchmark itself dies, the helper therefore still sees the end of the stream.

How many processes to replace before a pass depends on who runs in between. If each call replaced only a share of the changing processes, what a contender sees would depend on how many other contenders are installed. Replacing the whole changing group before every pass settles this. Each contender meets exactly that many new processes since its own last pass, and as many have ended, whatever the order of the turns. I take 20 and 200 beside the 2000 sleeping ones, roughly one in a hundred and one in eleven.

For a run at size 2000, the present code makes the normal contest and the one with pauses, and then goes on. The new code makes these two and then two more, reported as 2020 and 2200 processes of our own. The least number of pieces for the loss check is raised accordingly. If the helper cannot be started, or cannot fork enough, the contenders that come out short of 2020 or 2200 are reported as having lost pieces, so no separate error path is needed. Sizes given on the command line without 2000 get no new contest, just as they get none with pauses today.

The limit for CPU time is 1.00 to the plain pass in the same contest. I have no measurement from which to derive a tighter one, and this one follows from the purpose: keeping files has to pay, or it should not be done. It applies only where the kept pass counted no more processes than the descriptors allow, since beyond that it is partly an opening pass. I use the count of its last run for this, because that includes the other processes of the host.

Afterwards a fresh collector makes 50 passes with a replacement before each. With 200 changing processes, about 2200 live in the last pass, and 9800 have come and gone since the first one. At five descriptors each, a sound collector holds at most about 5.0 a process, below the limit of 5.5. One that never closed them would reach about 27, unless the limit of open files stopped it earlier. The small margin above five is there because a pass may skip a process in its count whose files it has opened.

For the heap I compare with the same collector over an unchanged table instead of using `MEMORY_MOST`. That limit is wide enough that leftover samples might fit beneath it. The ratio may reach 1.25, which leaves room for rounding in the allocator while a sample map several times too large still shows. `fKeptBytes` gets the number of passes and a function to call before each. The two existing checks pass three and nothing, so they measure what they did.

One ordering matters here. The contest's contenders hold a keeper, which may own up to half of the descriptor limit. They are cleared before the leftover checks, so that a second keeper does not run out of descriptors. The plain pass is left out of the leftover checks on purpose, because its samples of ended processes are documented to stay until the collector is destroyed.

Dropping the slow contenders is now needed in two contests, so that line moves into a small function that both use. The first three contenders are never slow, so their positions hold in the filtered list too.

The benchmark is its own test, and a run at 2000 should show two more tables and six more check lines, or four where the descriptors do not suffice. I would also look at the process table after it ends, to see that neither the helper nor its processes remain. A run can now exit with 1 for the new reasons, which is the intent.

@@ -1,6 +1,7 @@
 // The process pass, opening its files or with kept ones, against a bare reader of the same files and against
-// other readers of the process table. The program starts its own sleeping processes and ends them by their
-// ids. Usage: hostmetrics_bench_proc [SIZE...]
+// other readers of the process table, with the same processes in every pass and with some replaced before
+// each. The program starts its own sleeping processes and ends them by their ids.
+// Usage: hostmetrics_bench_proc [SIZE...]
 
 #include <algorithm>
 #include <chrono>
@@ -8,11 +9,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <set>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,8 +37,13 @@
 constexpr int MOST_PROCESSES = 20000;
 constexpr int KEPT_MOST = 1 << 20;   // descriptors; no more than half of the limit are taken
 constexpr double MEMORY_MOST = 1536; // bytes
-constexpr int PAUSED_SIZE = 2000;
-constexpr int PAUSED_ROUNDS = 15;
+constexpr int SINGLES_SIZE = 2000; // processes in the contests of single passes
+constexpr int SINGLES_ROUNDS = 15;
+constexpr int CHANGING[] = {20, 200}; // processes beside those, all replaced before every pass
+constexpr int QUIET_PASSES = 3;
+constexpr int CHANGED_PASSES = 50; // enough for what stays of ended processes to show
+constexpr double KEPT_FILES_MOST = PROC_FILE_STATUS * 11 / 10.0; // descriptors a process
+constexpr double KEPT_GROWTH_MOST = 1.25; // of the heap, by processes that come and go
 constexpr std::chrono::milliseconds PAUSE(200);
 constexpr size_t PAUSE_BYTES = 64 << 20; // more than the caches hold
 
@@ -88,6 +97,58 @@
     g_nProcKeepFdMax = before;
     return collector.fMGetNProcs();
 }
+
+// Sleeping processes that are all replaced at once, between two passes. A helper process forks and ends them:
+// forked from here, each would get a copy of every descriptor that a collector keeps, and closing one here
+// would no longer close its file. Build it while no collector keeps any.
+class CChangingPopulation
+{
+public:
+    explicit CChangingPopulation(int count)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            close(ends[0]);
+            fServe(ends[1], static_cast<size_t>(count));
+            _exit(0); // without the destructors: the other processes are not the helper's to end
+        }
+        close(ends[1]);
+        m_nFd = ends[0];
+    }
+    CChangingPopulation(const CChangingPopulation&) = delete;
+    CChangingPopulation& operator=(const CChangingPopulation&) = delete;
+    // The helper reads the end of the stream, ends its processes and goes.
+    ~CChangingPopulation()
+    {
+        if (m_nFd >= 0) close(m_nFd);
+        if (m_nPid > 0) waitpid(m_nPid, nullptr, 0);
+    }
+
+    // Returns when the old ones are gone and the new ones there; the first call starts them. Without a helper
+    // there are none, which the check of pieces tells.
+    void fReplace()
+    {
+        char order = 0;
+        if (send(m_nFd, &order, 1, MSG_NOSIGNAL) == 1) recv(m_nFd, &order, 1, 0);
+    }
+
+private:
+    static void fServe(int fd, size_t count)
+    {
+        CPopulation population;
+        char order = 0;
+        while (read(fd, &order, 1) == 1) {
+            population.fEndOldest(count);
+            population.fGrowTo(count);
+            if (write(fd, &order, 1) != 1) break;
+        }
+    }
+
+    int m_nFd = -1;
+    pid_t m_nPid = -1;
+};
 
 // Raises the soft limit of open files to the hard one. Returns of how many processes the files can be kept.
 int fRaiseLimit(FILE* out)
@@ -115,12 +176,15 @@
         for (const int size : sizes) {
             m_clPopulation.fGrowTo(static_cast<size_t>(size));
             fContest(size);
-            if (size == PAUSED_SIZE) fContestWithPauses(size);
+            if (size != SINGLES_SIZE) continue;
+            fContestWithPauses(size);
+            for (const int changing : CHANGING)
+                fContestWithChanges(size, changing);
         }
         if (sizes.size() > 1)
             fCheck("pass, CPU time a process, largest size to smallest", m_dCosts.back() / m_dCosts[0], 1.10);
-        fCheck("pass, bytes kept a process", fKeptBytes(0), MEMORY_MOST);
-        fCheck("pass, kept files, bytes kept a process", fKeptBytes(KEPT_MOST), MEMORY_MOST);
+        fCheck("pass, bytes kept a process", fKeptBytes(0, QUIET_PASSES), MEMORY_MOST);
+        fCheck("pass, kept files, bytes kept a process", fKeptBytes(KEPT_MOST, QUIET_PASSES), MEMORY_MOST);
     }
     int fMissed() const { return m_nMissed; }
 
@@ -148,6 +212,14 @@
         return contenders;
     }
 
+    // Those for contests of single passes.
+    std::vector<ST_CONTENDER> fQuickContenders()
+    {
+        std::vector<ST_CONTENDER> contenders = fContenders();
+        std::erase_if(contenders, [](const ST_CONTENDER& c) { return c.l_bSlow; });
+        return contenders;
+    }
+
     void fContest(int size)
     {
         std::vector<ST_CONTENDER> contenders = fContenders();
@@ -159,14 +231,31 @@
     // Single passes, behind a while in which others use the caches, as between those of an agent.
     void fContestWithPauses(int size)
     {
-        std::vector<ST_CONTENDER> contenders = fContenders();
-        std::erase_if(contenders, [](const ST_CONTENDER& c) { return c.l_bSlow; });
+        std::vector<ST_CONTENDER> contenders = fQuickContenders();
         std::vector<char> others(PAUSE_BYTES);
-        fgRunContest(contenders, PAUSED_ROUNDS, 1, [&others] {
+        fgRunContest(contenders, SINGLES_ROUNDS, 1, [&others] {
             std::fill(others.begin(), others.end(), static_cast<char>(others[0] + 1));
             std::this_thread::sleep_for(PAUSE);
         });
         fReport(contenders, size, "single passes with pauses; ");
+    }
+
+    // Single passes, each behind a replacement of all changing processes. So every contender finds that many
+    // new ones since its own last pass, however many contenders there are.
+    void fContestWithChanges(int size, int changing)
+    {
+        CChangingPopulation population(changing); // before any file is kept
+        const std::function<void()> replace = [&population] { population.fReplace(); };
+        std::vector<ST_CONTENDER> contenders = fQuickContenders();
+        fgRunContest(contenders, SINGLES_ROUNDS, 1, replace);
+        fReport(contenders, size + changing,
+                (std::to_string(changing) + " of them new to each pass; ").c_str());
+        const ST_CONTENDER& pass = contenders[1];
+        const ST_CONTENDER& kept = contenders[2];
+        if (kept.l_nPieces <= m_nKeepable)
+            fCheck("pass, kept files, CPU time to the pass's, changing", fgRatio(kept, pass), 1.00);
+        contenders.clear(); // and with them the descriptors that one keeps: the next collector needs them
+        fCheckLeftovers(replace);
     }
 
     void fReport(const std::vector<ST_CONTENDER>& contenders, int size, const char* what)
@@ -198,8 +287,19 @@
             fCheck("pass, kept files, CPU time to libproc2's", fgRatio(kept, *library), 0.50);
     }
 
-    // What a collector holds behind some passes but for its table, in use on the heap.
-    static double fKeptBytes(int keepMost)
+    // Of ended processes a collector that keeps files may hold neither samples nor descriptors.
+    void fCheckLeftovers(const std::function<void()>& replace)
+    {
+        const double quiet = fKeptBytes(KEPT_MOST, QUIET_PASSES);
+        const double changed = fKeptBytes(KEPT_MOST, CHANGED_PASSES, replace);
+        fCheck("pass, kept files, bytes kept, changing to quiet", changed / quiet, KEPT_GROWTH_MOST);
+        fCheck("pass, kept files, descriptors a process, changing", fKeptFiles(CHANGED_PASSES, replace),
+               KEPT_FILES_MOST);
+    }
+
+    // What a collector holds a process behind some passes but for its table, in use on the heap. What is
+    // called between them comes before each.
+    static double fKeptBytes(int keepMost, int passes, const std::function<void()>& between = [] {})
     {
         const auto used = [] {
             const struct mallinfo2 heap = mallinfo2();
@@ -207,10 +307,23 @@
         };
         const double before = used();
         const auto collector = std::make_unique<CMM_PROC_Info>();
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < passes; i++) {
+            between();
             keepMost > 0 ? fRunKept(*collector) : (collector->fMGetProc(0), 0);
+        }
         const double table = static_cast<double>(malloc_usable_size(collector->fGetProcInfo()));
         return (used() - before - table) / collector->fMGetNProcs();
+    }
+
+    // Descriptors that a collector holds a process behind such passes.
+    static double fKeptFiles(int passes, const std::function<void()>& between)
+    {
+        const auto collector = std::make_unique<CMM_PROC_Info>();
+        for (int i = 0; i < passes; i++) {
+            between();
+            fRunKept(*collector);
+        }
+        return static_cast<double>(collector->fCloseKeptFiles()) / collector->fMGetNProcs();
     }
 
     void fCheck(const char* what, double value, double limit)
